XML text whose declaration is written in plain ASCII bytes but names an encoding such as UTF-16, UTF-32 or EBCDIC is read in that encoding today. This typically happens to a document re-encoded to UTF-8 with its declaration left as it was. It comes out as unrelated characters or is refused with a conversion error, although the readable declaration proves that the named encoding is wrong. Such text should be read as UTF-8, without an error message, whether it comes from memory or from a file. Encodings that agree with the declaration's bytes should convert as before, and unknown encodings should stay refused.

The encoding named in a declaration is found by `declaredEncoding`, which only looks at text whose first bytes are literally `<?xml` in ASCII, followed by XML white space. If the name it returns is not a UTF-8 name, `toUtf8` passes the whole text to `convertToUtf8`, and iconv reads every byte in the named encoding. Nothing compares that name with the way the declaration itself was read.

For some encodings the two cannot both be true. If the text were really UTF-16, its first bytes would include zeros or a byte order mark, and the ASCII bytes of `<?xml` would not stand next to each other. The same holds for UTF-32, and an EBCDIC code page uses other byte values for those characters. A declaration that is readable in ASCII therefore disproves the encoding it names. This is easy to produce: a program holds a document as UTF-16, writes it out as UTF-8, and leaves the declaration alone.

Two inputs show what happens now. The text `<?xml version="1.0" encoding="UTF-16"?><a/>` is 43 bytes long. iconv takes the bytes in pairs, one byte is left over at the end, and the conversion is `Failed`. The caller gets false, and the log says that XML text in encoding "UTF-16" is refused because it does not convert to UTF-8.

With `<ab/>` as the root element the text is 44 bytes long, and the result is worse. Every pair of bytes makes a valid character, for instance U+3C3F or U+3F3C for the first pair, depending on the byte order. The conversion is `Done`, and `text` then views a run of characters without a single `<`. The outcome depends on whether the length is odd or even, which makes it hard to understand from outside.

UTF-8 is the right fallback. It is the default XML gives to text without a byte order mark or an encoding name, and the bytes have already shown that they are compatible with ASCII. The result is still scanned afterwards as any UTF-8 text should be, so a document that is really in some other 8-bit encoding is most likely refused there when its bytes do not form UTF-8. I am not adding a guess at a third encoding.

The obvious way to do this is a list of names like UTF-16, UTF-16LE, UCS-2 and UTF-32. I don't want that, because iconv knows many aliases for these encodings and a large family of EBCDIC code pages, so a list would always be incomplete. The converter already knows the answer. I can give it the five bytes of `<?xml` and see whether the same five characters come back. If they do not, the declaration was not written in that encoding.

The check belongs in `convertToUtf8`, after `iconv_open` succeeds and before the output string is sized. There it uses the converter that is open anyway, and a contradicted text is never converted in full. An unknown name still returns `UnknownEncoding` first, so that refusal and its message are unaffected. A new `Conversion::NotInEncoding` result tells `toUtf8` to leave `text` as it is and return true. Leaving the view alone also suits reading from a file, since the text can then probably be checked where it lies instead of being copied.

The check applies only when the text starts with an ASCII declaration. Real UTF-16 text, with or without a byte order mark, does not start with those bytes, so it skips the check and goes straight to the conversion. To keep the two places from drifting apart, the condition in `declaredEncoding` moves into `startsWithDeclaration`, and both use it. The meaning is the same: the present line rejects fewer than six bytes, and the new one requires more than five.

One detail of iconv needs care. Some converters hold back a letter at the end of their input, because a combining accent may follow; Windows-1258 is an example in the GNU library. Without a flush the final `l` of `<?xml` would be missing, and a sound Vietnamese document would be misread as UTF-8. So the check makes a second call with a null input and a real output pointer. That call writes out whatever is held and returns the converter to its initial state, which the conversion of the whole text needs anyway.

I don't look at the return value of the first iconv call. If it fails partway, as with UTF-16 on five bytes, the output lacks the expected characters and the comparison fails, which is the right answer. A buffer of 32 bytes is ample for five input bytes.

Under the new lines, both example texts return `NotInEncoding`, and `text` still views the original bytes. The documents with `<a/>` and `<ab/>` then go on as UTF-8, and nothing is logged. The declaration still says UTF-16 inside the buffer, but that is also the case for genuine UTF-16 input after conversion, so the parser presumably ignores the name already. Callers of `prepareXmlText` and `readXmlFile` return an empty result when they get false, so for them the visible difference is that these documents now load.

Tests should cover both example texts, through memory and through a file, and check that no message reaches the sink. They should also include an EBCDIC name such as IBM037 over ASCII bytes, where the local iconv supports it. On the other side, an ISO-8859-1 document with an accented letter must still convert, a Windows-1258 one must too, real UTF-16 must still be read, and an invented encoding name must still be refused with its error. A text declared as UTF-16 that holds a stray 0xFF byte should be refused, because the fallback does not loosen the UTF-8 check.

@@ -347,11 +347,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// What an XML declaration starts with, before the white space that has to follow.
+constexpr std::string_view DECLARATION_START = "<?xml";
+
+/// Whether `text` starts with an XML declaration written in ASCII bytes.
+bool startsWithDeclaration(std::string_view text)
+{
+    const size_t length = DECLARATION_START.size();
+    return text.size() > length && text.substr(0, length) == DECLARATION_START && isXmlSpace(text[length]);
+}
+
 /// The encoding named by the XML declaration at the start of ASCII-compatible text; "" when there
 /// is no declaration or it names none.
 std::string_view declaredEncoding(std::string_view text)
 {
-    if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !isXmlSpace(text[5])) return {};
+    if (!startsWithDeclaration(text)) return {};
     const size_t close = text.find("?>");
     if (close == std::string_view::npos) return {};
     const std::string_view declaration = text.substr(0, close);
@@ -369,7 +379,9 @@
 }
 
 /// Which encoding the text is in (a byte order mark or the first characters' pattern decide for
-/// UTF-16 and UTF-32, then the declaration) and how many bytes of byte order mark to skip.
+/// UTF-16 and UTF-32, then the declaration) and how many bytes of byte order mark to skip. A
+/// declared name is returned as it stands: whether the text can be in that encoding at all is for
+/// convertToUtf8 to find out.
 std::string detectEncoding(std::string_view text, size_t& skip)
 {
     skip = 0;
@@ -397,18 +409,45 @@
     return upperName == "UTF-8" || upperName == "UTF8" || upperName == "US-ASCII" || upperName == "ASCII";
 }
 
-/// Converts `text` from `encoding` to UTF-8 with the C library's iconv.
+/// What came of a conversion to UTF-8.
 enum class Conversion
 {
     Done,
     UnknownEncoding,
+    /// The text starts with an ASCII declaration, whose bytes are something else in the encoding.
+    NotInEncoding,
     Failed
 };
 
+/// Whether the ASCII bytes of DECLARATION_START are those same characters in the encoding that
+/// `converter` (to UTF-8) reads. They are not in UTF-16, UTF-32 or EBCDIC, for instance. Leaves the
+/// converter in its initial state.
+bool readsDeclarationStart(iconv_t converter)
+{
+    char characters[32];
+    char* in = const_cast<char*>(DECLARATION_START.data());
+    size_t inLeft = DECLARATION_START.size();
+    char* to = characters;
+    size_t toLeft = sizeof(characters);
+    // A failure shows in the comparison: the characters read are then not all there.
+    ::iconv(converter, &in, &inLeft, &to, &toLeft);
+    // Some converters hold the last letter back, for an accent that may follow: this call writes it
+    // out, and resets the converter.
+    ::iconv(converter, nullptr, nullptr, &to, &toLeft);
+    return std::string_view(characters, sizeof(characters) - toLeft) == DECLARATION_START;
+}
+
+/// Converts `text` from `encoding` to UTF-8 with the C library's iconv. Text whose own declaration
+/// shows that it is not in `encoding` is not converted.
 Conversion convertToUtf8(std::string_view text, const std::string& encoding, std::string& out)
 {
     const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return Conversion::UnknownEncoding;
+    if (startsWithDeclaration(text) && !readsDeclarationStart(converter))
+    {
+        ::iconv_close(converter);
+        return Conversion::NotInEncoding;
+    }
     out.clear();
     out.resize(text.size() + text.size() / 2 + 16);
     char* in = const_cast<char*>(text.data());
@@ -485,7 +524,8 @@
 namespace
 {
 /// Converts `text` to UTF-8 when its encoding says it is not, into `converted`; false, with an
-/// error message, when it cannot be. `text` then views the UTF-8 text.
+/// error message, when it cannot be. `text` then views the UTF-8 text. Text that cannot be in the
+/// encoding it declares is taken for UTF-8 and left where it is.
 bool toUtf8(std::string_view& text, std::string& converted)
 {
     size_t skip = 0;
@@ -505,6 +545,9 @@
             logError("XML text in encoding \"%s\" refused: it does not convert to UTF-8", encoding.c_str());
             return false;
         }
+        // A declaration readable in ASCII that names UTF-16, say, was left as it was when the
+        // document was written out anew: the text is UTF-8, as without an encoding name.
+        if (conversion == Conversion::NotInEncoding) return true;
         text = converted;
     }
     return true;
